The race benchmark of the schedule board reports the p50, p95 and largest time over all drops together. With 20 workstations after one place, a single drop per round books, and the others are turned away and load the board again. The two paths do different work, so the mixed figures can hide a slower booking or a slower refusal completely. Please report the p50, p95 and largest time separately for the drops that booked and for those that did not, under names starting with `won_` and `lost_`. The existing overall counters must keep their names and meaning.

The race lets 20 workstations drop a user onto the last place of one slot, and each `racer` measures its own call of `board.book`. The result's `done` flag is used only to increment the shared `won` counter. The elapsed time then goes into the same `times` vector whether the drop booked or not. From that point on nobody can tell which time belongs to a booking, and `race` pours everything into `all` before it computes `p50_ms`, `p95_ms` and `max_ms`.

That matters because the two outcomes are different work. As the comment at the top says, a drop runs the checks and the write, and a loser also reloads. In a correct round one drop wins and nineteen lose, so winners make up a twentieth of the samples. The median therefore practically always describes a loser, and whether the p95 says anything about a winner depends on which side happens to be slower.

Take two rounds as an example, with bookings of 12 ms and 14 ms and 38 refusals of 30 ms each. `percentile` takes the value at index size times share, capped at the last index, so over 40 ordered times it reads index 20 for the p50, index 38 for the p95 and index 39 for the maximum. Today all three counters show 30, and a booking that slows from 12 ms to 25 ms changes none of them. With the split, `won_p50_ms`, `won_p95_ms` and `won_max_ms` are 14, since two samples put each share at index 1, while the three `lost_` counters are 30. The overall three stay at 30.

The split has to happen in `racer`, because only there are the outcome and the time of the same drop known together. The atomic `won` is no substitute: it says how many drops booked, not which ones. I replace the plain vector with a small `DropTimes` struct holding a `won` and a `lost` vector, and `race` keeps one such element per racer, as it keeps one vector per racer now. A flag stored next to each time would also work, but it would have to be filtered apart again before `percentile` could use the values.

In `racer` I read the `done` flag and then the timer, and only afterwards update the counter and choose the vector. The measured span is still the call of `board.book`. The increment of `won` must stay ahead of `gates.done.release()`, because that release announces that the racer has dropped, and the count has to be complete by then. Both the increment and the append stay before it.

One edge case is new. `all` always has values after a race, but one side can be empty: if a fault makes every drop of a run fail, there is no booking time at all. `percentile` would then compute `values.size() - 1` on an empty vector, which wraps around, and go on to read element 0, which does not exist. `countSide` therefore returns without setting counters for an empty side. I prefer a missing counter to a 0, which would read as an extremely fast booking. For a single round with 20 refusals, the present code gives just the three overall times; the new code gives those and the three `lost_` ones, with no `won_` ones. Such a round still counts among those that did not end with exactly one booking.

The overall counters keep their names and their calculation. `all` is now joined from the two sides, so its values come in a different order, but percentiles of ordered times do not depend on that. Anyone who compares earlier output by counter name can go on doing so. The comment at the top of the file describes the counters, so it has to explain the new prefixes.

To check this, I would run the race at its smallest size and confirm that all nine time counters appear when the rounds end properly. A useful invariant is that `max_ms` equals the larger of `won_max_ms` and `lost_max_ms`, since each drop lands on exactly one side. The timings themselves depend on the machine, so no check should pin them.

@@ -3,7 +3,9 @@
 // connection and board, drop a user onto the last place of the same slot at
 // once, round after round; every drop runs the board's checks and write
 // (and a loser's reload). The counters give the p50, p95 and largest time of
-// a drop in milliseconds, and the rounds that did not end with exactly one
+// a drop in milliseconds, over all drops and apart for those that booked
+// ("won_...") and those that did not ("lost_..."; a side without drops has
+// no counters), and the rounds that did not end with exactly one
 // booking (must be 0). "LoadMonth": a staff member's month of 300 slots
 // with their bookings loaded onto the staff board ("Form": the display
 // button until the labels stand; "Board": the rules' load alone).
@@ -146,6 +148,23 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The times of drops in milliseconds, apart by how the drop ended.
+struct DropTimes
+{
+    std::vector<double> won;  // the drop booked its user
+    std::vector<double> lost; // the drop did not
+};
+
+// The counters of one side of the race; none when no drop ended that way.
+void countSide(benchmark::State &state, const std::string &side, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    state.counters[side + "_p50_ms"] = percentile(values, 0.50);
+    state.counters[side + "_p95_ms"] = percentile(values, 0.95);
+    state.counters[side + "_max_ms"] = percentile(values, 1.0);
+}
+
 // One workstation: its own connection and board, booking its own user.
 struct Gates
 {
@@ -155,7 +174,7 @@
     QSemaphore done;  // a racer dropped
 };
 
-void racer(Schedule &schedule, int cureNo, int capacity, Gates &gates, std::vector<double> &times,
+void racer(Schedule &schedule, int cureNo, int capacity, Gates &gates, DropTimes &times,
            std::atomic<int> &won)
 {
     DbConnection db;
@@ -175,16 +194,18 @@
         gates.race.acquire();
         QElapsedTimer timer;
         timer.start();
-        if (board.book(label, BookingUser{cureNo, 0, 0, 0, 8, QString()}).done)
+        const bool booked = board.book(label, BookingUser{cureNo, 0, 0, 0, 8, QString()}).done;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (booked)
             ++won;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (booked ? times.won : times.lost).push_back(elapsed);
         gates.done.release();
     }
 }
 
 void race(benchmark::State &state, Schedule &schedule, int capacity)
 {
-    std::vector<std::vector<double>> times(Racers);
+    std::vector<DropTimes> times(Racers);
     int wrongRounds = 0;
     for (auto _ : state) {
         Gates gates;
@@ -213,9 +234,15 @@
         for (std::thread &thread : threads)
             thread.join();
     }
-    std::vector<double> all;
-    for (const auto &each : times)
-        all.insert(all.end(), each.begin(), each.end());
+    DropTimes sides;
+    for (const DropTimes &each : times) {
+        sides.won.insert(sides.won.end(), each.won.begin(), each.won.end());
+        sides.lost.insert(sides.lost.end(), each.lost.begin(), each.lost.end());
+    }
+    countSide(state, "won", sides.won);
+    countSide(state, "lost", sides.lost);
+    std::vector<double> all = sides.won;
+    all.insert(all.end(), sides.lost.begin(), sides.lost.end());
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p95_ms"] = percentile(all, 0.95);
     state.counters["max_ms"] = percentile(all, 1.0);
